When a grid merges neighbouring cells of equal text in a row, AnchoTextoCelda still measures them as separate cells. ensanchar makes every shown column under a merged title wide enough for the whole title, so a long title across several columns stretches the grid far beyond what it needs. altoNecesario wraps the same text to one column's width and asks for a row that is too tall.

Merged cells should be sized as the single cell the user sees: together, their shown columns hold the text, and the height follows their joint width. Unmerged cells, hidden columns and necesario must behave as they do now.

The grid can show neighbouring cells of equal text as one cell: MergeCells has to be above 0 and MergeRow has to be set for the row. Neither ensanchar nor altoNecesario asks about that. ensanchar walks each column, takes the largest necesario of its cells and raises the column to that figure. altoNecesario takes twipsAPixeles of ColWidth(col) as the whole room for the text. Both are right for a cell that stands alone and wrong for one that is drawn across several columns.

Take two columns at the default 960 twips, which is 64 pixels each, and a merged title for which necesario gives 305. Under the present loop both columns see 305 and both grow to it, so the title gets 610 pixels. What it needs is 305 pixels in total. The 128 pixels already there leave 177 missing, and half of that rounded up is 89, so each column should end at 153 pixels and the pair at 306. The waste grows with the number of columns that the title spans.

The height has the opposite fault. For the same two columns, altoNecesario wraps the text within 64 less 5, or 59 pixels, although the merged cell offers 128 less 5, or 123. With WordWrap on, the text can break into more lines than the user sees, and the row is asked to be taller than necessary. Summing the widths of the merged columns before subtracting the margins fixes this. For a cell on its own the sum has one term, so its result is the same as today.

Both functions need the same fact, namely the first and last column that are shown as one with a given cell, so I put it in one helper, columnasUnidas, in an anonymous namespace. It compares the model's texts exactly and extends left and right while they are equal. I stop the run at FixedCols, because the fixed cells are painted in the headers and the others in the table, so a merged cell probably cannot cross that border. If that assumption is wrong, the cost is only some extra width, never a cut text, which is the safer way to err.

I leave necesario alone. Making it return a share of the merged width is tempting, but it answers how many pixels the text needs, and tests compare that figure with the space a cell has. A share would also depend on the current widths of the neighbours, which is a strange thing for a measurement to depend on. A comment above it is enough to say that merging does not enter into it and that ensanchar deals with the spread.

In ensanchar I separate the two cases. Cells on their own raise their column exactly as now, but in a local list of pixel widths instead of directly in the grid. Merged cells only record the widest text of their group of columns. The groups are settled after every single cell has been counted, because a column may already have grown enough for the title through its own figures, and then nothing should be added. Writing to the grid at the end also means that setColWidth is still called at most once per column, in column order, and only for columns that grow.

Groups can overlap between rows: one title may cover columns 1 and 2 while another covers 1 to 5. Keying the map by the group's extent first and its first column second settles the small groups before the large ones, so a large group benefits from what the small ones have added. Since widths only increase, a group that already fits cannot stop fitting later. The missing pixels are shared evenly among the shown columns. Handing them all to the last column would be shorter, but it would leave one oversized column beside narrow ones. Rounding each share up can overshoot by fewer pixels than there are shown columns, which is harmless.

Hidden columns need care in both steps. A column with ColWidth of 0 must not reappear, so it receives no share and is not counted in the divisor. If every column of a group is hidden, no share is computed at all, which also rules out a division by zero. The cells of a group may carry different fonts, and I do not want to rely on which one the painting uses, so the recorded figure is the largest necesario among all of them.

Callers notice a difference only in grids that merge rows: narrower columns after ensanchar, and lower heights from altoNecesario where text wraps. The header still says that each shown column is at least as wide as the widest text of its cells. That stays true for unmerged cells, and its wording deserves an adjustment separately. Existing tests that compare a single column with necesario probably look at grids without merging, but that still has to be checked.

A test should merge a long title over several columns and assert that the shown widths add up to at least necesario, while no column alone reaches it. It should repeat this with one column of the group hidden and assert that its width stays 0. It should also pin that clearing MergeRow brings back the full width in each column, that a group already wide enough is left untouched, and that a wrapped merged text gets no more height than the same text in a single column of the joint width.

@@ -1,8 +1,9 @@
 /*
  * Measures how much room the text of grid cells needs and widens columns to suit. necesario and
  * altoNecesario measure one cell with the font that fuente builds from the grid's font and the
- * cell's format; ensanchar takes the widest result of each column. Measurements are in pixels,
- * while the grid's column widths are in twips, so the two are converted where they meet.
+ * cell's format; ensanchar takes the widest result of each column. Cells that the grid shows merged
+ * count as one: their columns hold the text together. Measurements are in pixels, while the grid's
+ * column widths are in twips, so the two are converted where they meet.
  */
 #include "ui/grid/AnchoTextoCelda.h"
 
@@ -13,9 +14,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace AnchoTextoCelda
 {
+
+namespace
+{
+
+// First and last of the columns shown as one cell with the given one; the column itself twice when
+// the cell is not merged. Fixed columns are drawn apart from the rest, so no group crosses over.
+std::pair<int, int> columnasUnidas(const FlexGrid& grid, int fila, int col)
+{
+    int primera = col;
+    int ultima = col;
+    if (grid.MergeCells() <= 0 || !grid.MergeRow(fila))
+        return {primera, ultima};
+    const FlexGridModelo* modelo = grid.modelo();
+    const QString texto = modelo->texto(fila, col);
+    while (primera > 0 && primera != grid.FixedCols() && modelo->texto(fila, primera - 1) == texto)
+        --primera;
+    while (ultima + 1 < grid.Cols() && ultima + 1 != grid.FixedCols() && modelo->texto(fila, ultima + 1) == texto)
+        ++ultima;
+    return {primera, ultima};
+}
+
+} // namespace
 
 // Each property replaces the base font's only when the format sets it: an empty name, a size of 0
 // or a negative flag keeps the base value.
@@ -37,6 +62,7 @@
     return f;
 }
 
+// The room for the text itself, merged or not; ensanchar spreads it over the merged columns.
 int necesario(const FlexGrid& grid, int fila, int col)
 {
     const FlexGridModelo* modelo = grid.modelo();
@@ -66,8 +92,13 @@
         return 0;
     // The pair goes first, or each "\r\n" would turn into two line breaks.
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The room the grid's painting leaves the text: the cell less its margins and its lines.
-    const int ancho = std::max(1, FlexGrid::twipsAPixeles(grid.ColWidth(col)) - kMargenTexto - 1);
+    // The room the grid's painting leaves the text: the cell, with every column merged into it, less
+    // its margins and its lines.
+    const auto [primera, ultima] = columnasUnidas(grid, fila, col);
+    int celda = 0;
+    for (int c = primera; c <= ultima; ++c)
+        celda += FlexGrid::twipsAPixeles(grid.ColWidth(c));
+    const int ancho = std::max(1, celda - kMargenTexto - 1);
     const int banderas = grid.WordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
     const QFontMetrics medida(fuente(grid.font(), modelo->formato(fila, col)));
     // The very tall rectangle leaves the height free, so that only the width limits the wrapping.
@@ -76,16 +107,42 @@
 
 void ensanchar(FlexGrid& grid)
 {
+    QList<int> anchos;
+    for (int c = 0; c < grid.Cols(); ++c)
+        anchos.append(FlexGrid::twipsAPixeles(grid.ColWidth(c)));
+    // The widest text of each group of merged columns, keyed so that the smallest groups go first.
+    std::map<std::pair<int, int>, int> grupos;
+    for (int f = 0; f < grid.Rows(); ++f) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const auto [primera, ultima] = columnasUnidas(grid, f, c);
+            if (primera < ultima) {
+                int& ancho = grupos[{ultima - primera, primera}];
+                ancho = std::max(ancho, necesario(grid, f, c));
+            } else if (grid.ColWidth(c) > 0) {
+                // A column of zero width is hidden and must not reappear through widening.
+                anchos[c] = std::max(anchos[c], necesario(grid, f, c));
+            }
+        }
+    }
+    // What a group still lacks is shared evenly, rounded up, among its shown columns.
+    for (const auto& [grupo, ancho] : grupos) {
+        const int primera = grupo.second;
+        const int ultima = primera + grupo.first;
+        int falta = ancho;
+        int visibles = 0;
+        for (int c = primera; c <= ultima; ++c) {
+            falta -= anchos[c];
+            visibles += grid.ColWidth(c) > 0 ? 1 : 0;
+        }
+        for (int c = primera; c <= ultima; ++c) {
+            if (falta > 0 && grid.ColWidth(c) > 0)
+                anchos[c] += (falta + visibles - 1) / visibles;
+        }
+    }
+    // Columns only grow; one already wide enough keeps its width.
     for (int c = 0; c < grid.Cols(); ++c) {
-        // A column of zero width is hidden and must not reappear through widening.
-        if (grid.ColWidth(c) <= 0)
-            continue;
-        int ancho = 0;
-        for (int f = 0; f < grid.Rows(); ++f)
-            ancho = std::max(ancho, necesario(grid, f, c));
-        // Columns only grow; one already wide enough keeps its width.
-        if (FlexGrid::twipsAPixeles(grid.ColWidth(c)) < ancho)
-            grid.setColWidth(c, ancho * FlexGrid::kTwipsPorPixel);
+        if (FlexGrid::twipsAPixeles(grid.ColWidth(c)) < anchos[c])
+            grid.setColWidth(c, anchos[c] * FlexGrid::kTwipsPorPixel);
     }
 }
 
